The braced GUID text has its layout spelled out separately for writing and for reading: once as a printf format, once as a list of dash positions and once as digit offsets. Nothing ties these together, so a slip in one would let the simulation write text that it then refuses or misreads. Describe the form in one place and have both directions follow it. Results must stay as they are: uppercase output, 39 returned with the NUL counted, 0 for a short buffer, digits of either case accepted, the same class-string error for malformed text, and the output GUID untouched on failure.

The GUID conversion here has to behave like the COM functions, and the two directions have to agree with each other. Today they agree only because several sets of constants happen to match. `GuidToText` holds the form as a `snprintf` format, while `GuidFromText` holds it as a length, two brace positions, four dash indexes, three `Field` offsets and the `byteAt` array.

None of those numbers is derived from another. The 39 in `kLength` is a literal, so is the 38 in the reader's size check, and the offsets 10, 15 and 20 are right only because someone counted past the dashes at 9, 14 and 19. If one offset were wrong, the compiler would accept it and the reader would quietly take the wrong digits or hit a dash. This matters because the program writes the active scheme as text and later parses a remembered scheme from text, so a disagreement between writer and reader would probably surface as a scheme that cannot be restored.

What I want is one constant that is the form itself: `kGuidLayout`, a `u16string_view` that reads `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. An `X`, named `kDigitPlace`, stands for one hexadecimal digit, and any other character stands for itself. Both functions walk this string from left to right, so the dash positions and digit offsets disappear from the code, and the lengths come from `kGuidLayout.size()`.

The walk yields 32 digits in reading order, and they need somewhere to go. The first 16 are `data1`, `data2` and `data3` with the most significant digit first, and the last 16 are the eight `data4` bytes in order. Two 64-bit integers therefore hold the whole value, and digit number n belongs to `halves[n / 16]`. The split into GUID members becomes a few shifts at one end of each function, separate from any question of where the dashes are.

I considered keeping `Field` and giving it a counterpart that writes, with a shared table of offsets and widths. That would be a smaller step, but the table would still sit beside a separate statement of where the braces and dashes go, and the two could still disagree. I also considered having the reader format its result again and compare it with the input, but that would need case folding and would only detect a mismatch instead of making one impossible. With the layout string in place, `Field` has no work left, so it goes, and the comment on `HexDigit` has to name `GuidFromText` as the function that fails.

Take the scheme `{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}`. The present reader passes the punctuation check, reads 0x8C5E7FDA at offset 1, 0xE8BF at 10 and 0x4A96 at 15, and then reads eight pairs starting with 0x9A at 20. The new reader ends its walk with `halves[0]` equal to 0x8C5E7FDAE8BF4A96 and `halves[1]` equal to 0x9A85A6E23A8C635C. Shifting the first half right by 32 and by 16, and then not at all, gives the same `data1`, `data2` and `data3`, and shifting the second by 56 gives 0x9A for `data4[0]`.

Writing that GUID back gives the same text in capitals both ways. At present the `%08X`, `%04X` and `%02X` conversions produce it in a 40-character `char` array, which is then widened into the caller's buffer. In the new loop, digit number 16 has a shift of 60 in the second half and gives `9`, and digit number 17 has a shift of 56 and gives `A`. The characters come from an uppercase `char16_t` string, so the narrow intermediate array is no longer needed.

For malformed input, suppose the dash at index 19 is replaced by `0`. The present code rejects it in the large condition before it reads any digit. The new code reaches index 19, sees that the layout has a dash there and the text does not, and returns the same `kClassStringError`. A letter such as `g` at index 20 passes the present punctuation check and fails in `Field`. In the new walk, `HexDigit` returns -1 for it, and the status is again the same. A text with several faults may be rejected at a different character than before, but a caller cannot tell, because each failure returns the same code.

Bounds need care in both directions. The reader must compare the length first, because the loop indexes `text` by positions in the layout. The index into `halves` is safe only if the layout has no more than 32 digit places, so I want a `static_assert` that counts them and requires exactly 32. It also catches a layout typed with a digit missing, which would otherwise leave a half short of its digits.

The short-buffer rule stays where it is. `GuidToText` returns 0 when `capacity` is below `kLength`, and nothing has been written to the buffer by then. `kLength` is the layout's size plus one, which is 39, so a capacity of 38 still gets 0 and a capacity of 39 still succeeds. The loop fills 38 units, and the NUL goes in explicitly at `buffer[38]`, because the layout view does not include a terminator. Previously the copy carried over the terminator that `snprintf` had written.

The promise that a failed parse leaves `guid` alone also holds. The digits go into the local `halves`, the members are filled in `parsed`, and `guid = parsed` runs only after the whole text has been accepted. I keep `parsed` instead of filling `guid` directly, since the existing comment about it stays true and the assignment remains the single point where the caller's object changes.

On dependencies, `<string_view>` is needed for the layout, and `<cstdio>` can go because `snprintf` was its purpose here. `std::count` in a constant expression needs C++20, which the program already relies on for the defaulted comparison in `Guid`. The shared comment at the top of the helpers also has to change, since it describes the reader as going through `Field`.

A test should pin down the equality of both directions: a GUID whose every digit differs from its neighbours, written and then parsed, must come back equal, and its text must match a literal. High bits in each member are worth covering, because the first half joins three members by shifts and a lost widening of `data1` would show there. On the rejecting side, a row for each brace and dash position with a wrong character, and one for a bad digit in each group, would cover every kind of place in the layout. The existing checks on 39, on a capacity of 38 and on lowercase input should pass as they stand.

@@ -1,6 +1,6 @@
 // Simulated power schemes, and GUID text in the exact form of the COM functions.
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/power.h"
 #include "platform/sim/sim.h"
@@ -12,12 +12,20 @@
 // machine's power state, each with its own injected failure. It also converts GUIDs to and from
 // braced text. Activation checks the refusal switch, then that the scheme is installed, and only
 // then counts a change, so refused or unknown schemes never use up the stop counter. GuidToText
-// writes the uppercase 38-character braced form, and GuidFromText reads the same layout through
-// Field, which reads hex digits with HexDigit.
+// and GuidFromText both walk kGuidLayout, one writing uppercase digits into its digit places and
+// the other reading digits of either case from them.
 constexpr std::uint32_t kClassStringError = 0x800401F3u;  // CO_E_CLASSSTRING
 
+// The braced text of a GUID: kDigitPlace stands for one hexadecimal digit, any other character for
+// itself. In reading order the 32 digits fill two 64-bit halves: data1, data2 and data3 make the
+// first, data4 the second.
+constexpr std::u16string_view kGuidLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t kDigitPlace = u'X';
+constexpr std::size_t kDigitsPerHalf = 16;
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), kDigitPlace) == 32);
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// makes Field fail.
+// makes GuidFromText fail.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -26,20 +34,6 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
-}
-
-// The hexadecimal field of `digits` characters at `at`.
-bool Field(const std::u16string& text, std::size_t at, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexDigit(text[at + static_cast<std::size_t>(i)]);
-        if (digit < 0)
-            return false;
-        // Digits accumulate most significant first, so "1A2B" gives 0x1A2B. The caller has already
-        // checked the length, so at + digits stays inside text.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return true;
 }
 
 }  // namespace
@@ -74,46 +68,55 @@
 }
 
 int GuidToText(const Guid& guid, char16_t* buffer, int capacity) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.data1), unsigned{guid.data2}, unsigned{guid.data3},
-                  unsigned{guid.data4[0]}, unsigned{guid.data4[1]}, unsigned{guid.data4[2]},
-                  unsigned{guid.data4[3]}, unsigned{guid.data4[4]}, unsigned{guid.data4[5]},
-                  unsigned{guid.data4[6]}, unsigned{guid.data4[7]});
-    constexpr int kLength = 39;  // 38 characters and the NUL
+    constexpr int kLength = static_cast<int>(kGuidLayout.size()) + 1;  // the text and the NUL
     // Too small a buffer gets nothing written and 0 back; otherwise the count returned includes
     // the NUL.
     if (capacity < kLength)
         return 0;
-    std::copy(text, text + kLength, buffer);
+    std::uint64_t halves[2] = {
+        std::uint64_t{guid.data1} << 32 | std::uint64_t{guid.data2} << 16 | guid.data3, 0};
+    for (const std::uint8_t byte : guid.data4)
+        halves[1] = halves[1] << 8 | byte;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kGuidLayout.size(); ++i) {
+        buffer[i] = kGuidLayout[i];
+        if (kGuidLayout[i] == kDigitPlace) {
+            const std::size_t shift = 60 - 4 * (digits % kDigitsPerHalf);
+            buffer[i] = u"0123456789ABCDEF"[halves[digits / kDigitsPerHalf] >> shift & 0xF];
+            ++digits;
+        }
+    }
+    buffer[kGuidLayout.size()] = u'\0';
     return kLength;
 }
 
 Status GuidFromText(const std::u16string& text, Guid& guid) {
-    // Only the exact braced form passes: 38 characters with dashes at indexes 9, 14, 19 and 24.
-    // This check also keeps every Field read in bounds.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
+    // Only the exact braced form passes. The length comes first, to keep the walk below in bounds.
+    if (text.size() != kGuidLayout.size()) {
         return Status(kClassStringError);
     }
     // Parsed into a local so that guid is left untouched on any failure.
     Guid parsed;
-    std::uint32_t value = 0;
-    if (!Field(text, 1, 8, parsed.data1))
-        return Status(kClassStringError);
-    if (!Field(text, 10, 4, value))
-        return Status(kClassStringError);
-    parsed.data2 = static_cast<std::uint16_t>(value);
-    if (!Field(text, 15, 4, value))
-        return Status(kClassStringError);
-    parsed.data3 = static_cast<std::uint16_t>(value);
-    // These are the offsets of the eight data4 bytes: two before the fourth dash and six after it.
-    const std::size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!Field(text, byteAt[i], 2, value))
+    std::uint64_t halves[2] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kGuidLayout.size(); ++i) {
+        if (kGuidLayout[i] != kDigitPlace) {
+            if (text[i] != kGuidLayout[i])
+                return Status(kClassStringError);
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
             return Status(kClassStringError);
-        parsed.data4[i] = static_cast<std::uint8_t>(value);
+        // Digits accumulate most significant first, so "1A2B" gives 0x1A2B.
+        std::uint64_t& half = halves[digits++ / kDigitsPerHalf];
+        half = half << 4 | static_cast<std::uint64_t>(digit);
     }
+    parsed.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    parsed.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    parsed.data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        parsed.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     guid = parsed;
     return Status();
 }
